The SQLSTATE table carries rules that are only written down in comments: its declared size must equal its number of rows, class 08 must have no row, and the 40001 row must stay. A careless change to the table still compiles, then shows up as a null state in a lookup, a row that is never reached, or an unrelated error that the client retries as a lock conflict. Make such mistakes in the table and its neighbouring status codes and native code lists fail the build, with a message naming the broken rule. Statuses, codes and texts at run time must stay as they are.

The table `kSqlStates` decides which SQLSTATE becomes which code and message, and the code in this file takes several properties of it for granted. Today those properties stand in the comment above the table, which asks the maintainer to keep the size equal to the number of rows, to leave class 08 out and to keep the 40001 row. Nothing enforces the last two, and the first is enforced in one direction only.

The size is the plainest case. The array is declared as `std::array<SqlStateStatus, 36>`. If someone adds a row and forgets the number, the compiler complains about too many initializers. If someone deletes a row and forgets the number, the program compiles, and the last element has a null `state`. A lookup for a state without a row then runs to that element and compares a `std::string_view` with a null pointer, which is undefined behaviour.

I don't want an assertion for that one, because the number needn't exist at all. A plain array with its size deduced from the initializer holds exactly the rows that are written. The range-based loop over it works as before, so the rows themselves stay untouched and only the opening and closing lines of the table differ.

The other rules need a check, and the natural place for it is compile time. The rows are already `constexpr` and consist of literals and `code(...)` calls. A check at start-up or in a unit test would also work, but it would report later than the build does, and a start-up check would need a way to fail inside a running capsule. A `static_assert` costs nothing at run time and can name the rule that was broken.

To check the table I need a lookup that the compiler can run. `findSqlState` is declared in the header as an ordinary function, and I can't make it `constexpr` here without changing that declaration. So the loop moves into an internal `constexpr` function, `rowOf`, and `findSqlState` returns what `rowOf` returns. The run-time lookup and the checked lookup are then the same code, and a check can't pass on a lookup that behaves differently from the real one.

The first assertions concern the states. Each must be five characters, all digits or capital letters, because a mistyped state such as "S100" would compile today and simply never match a normal record. Each must also be the first row that `rowOf` finds for its own state, since the loop stops at the first match and a second row would be dead. Comparing the address that `rowOf(row.state)` returns with the address of the row expresses that directly.

Class 08 is different because the reason lies in `statusOfRecord`, which sends every state beginning with "08" to `connectionFailure` before it looks at the table. Suppose someone adds a row for "08001" with a helpful message. Under the present lines it compiles, and a record with state "08001" still gets the answer of `connectionFailure`, so the new message never appears. Under the new lines the build stops. The prefix becomes one constant, `kConnectionClass`, used by both the assertion and `statusOfRecord`, so the two can't disagree. Replacing `strncmp` over two characters with `starts_with` gives the same answer for any terminated string, including an empty one.

Codes need a weaker rule than states. Rows 01004 and 22001 share the code (3, 4) on purpose, and they share the text `kTruncated` as well. So I can't demand unique codes, but I can demand that two rows with the same code have the same message. That accepts the existing pair and rejects a number that is copied by accident along with a new row.

The lock conflict row deserves its own check. `isLockConflict` compares only the code, and the client retries on that failure. Take a row such as S1008, "Operation canceled.", with code (4, 44). If its number were mistyped as 39, the present lines would compile, and `isLockConflict` would answer true for a cancelled operation, since both codes would be 0x40260027. Under the new lines the code of the 40001 row must occur exactly once in the table, so that slip doesn't build. The rule about equal messages would catch this example too, but a row that copied both the number and the text would pass that rule, which is why I keep both.

Once the presence of the row is asserted, there is no reason to search for it on every call. `kLockConflictRow` is a reference fixed at compile time, and both `lockConflictStatus` and `isLockConflict` use it. The unchecked dereference of a lookup result disappears from both functions. `lockConflictStatus` keeps its null test on `state`, because it accepts a null state while `findSqlState` does not.

The same reasoning reaches the codes made outside the table, since a status made with code (4, 39) anywhere in this file would also pass for a lock conflict. Five of them have names already; the daemon status has its `code(4, 71)` inline, so I name it `kDaemonCode`. I then assert that these six codes differ from one another and from every row. Their numbers are 71, 76, 3, 46, 47 and 48, and none of those is a number in the table, so the assertion holds as things stand.

The two lists of native codes have a smaller rule of the same kind. `connectionFailure` tests `kDaemonNatives` before `kAccountNatives`, so a code in both lists would always be answered as a missing daemon. The lists hold 81016 and 81018 on one side and 930127, 930133 and 930137 on the other, so they are disjoint now. Making `contains` `constexpr` lets the compiler confirm it with the function that also decides at run time.

`statusOfRecord` and `lockConflictStatus` both build a status from a row with the same five arguments. I give that step a name, `statusOfRow`, so that a record met by either path is turned into a status in one place. For a record with state "22001" and native code 5, for example, the present lines create a status with severity 3, number 4, the truncation text and native code 5, and the new lines pass exactly the same values. For "40001" through `lockConflictStatus` the result is likewise "Serialization failure." with code (4, 39).

Since the rules are proved by the build itself, a test needs to pin only the run-time behaviour that must not move. It should check that `findSqlState` returns null for a prefix such as "40" and the right row for "07001" and "34000", which other parts of the program look up. It should also check that `lockConflictStatus` answers null for a null state and for "22001", and that `isLockConflict` is true for the status made from "40001" and false for null. Any further code that depends on a particular row probably still has to handle a null answer itself, because the header's contract for `findSqlState` doesn't change.

@@ -32,11 +32,10 @@
 // state reports it.
 constexpr const char* kTruncated = "Data truncated entering or leaving the database.";
 
-// The array size must equal the number of rows: a larger size would leave rows with a null state,
-// which findSqlState cannot compare. Class 08 has no row because statusOfRecord handles it before
-// looking here. The 40001 row must stay, since lockConflictStatus and isLockConflict use it
-// without a null check.
-constexpr std::array<SqlStateStatus, 36> kSqlStates{{
+// The size follows from the rows, so no row is left with a null state, which findSqlState could
+// not compare. What the rest of this file expects of the rows is asserted below the table: a row
+// that breaks one of those rules does not compile.
+constexpr SqlStateStatus kSqlStates[] = {
     {"01004", code(3, 4), kTruncated},
     {"01006", code(4, 5), "SQL REVOKE failed because of insufficient privilege."},
     {"01S02", code(3, 6),
@@ -80,7 +79,67 @@
     {"07001", code(4, 41), "Wrong number of input parameters to SQL statement."},
     {"S1009", code(4, 43), "Invalid connection or statement option value."},
     {"S1008", code(4, 44), "Operation canceled."},
-}};
+};
+
+// The lookup behind findSqlState, in a form the compiler can run for the assertions below. It
+// answers the first row of the state, or null for a state without one.
+constexpr const SqlStateStatus* rowOf(std::string_view wanted) {
+  for (const SqlStateStatus& row : kSqlStates)
+    if (wanted == row.state) return &row;
+  return nullptr;
+}
+
+constexpr size_t rowsWithCode(uint32_t wanted) {
+  size_t count = 0;
+  for (const SqlStateStatus& row : kSqlStates)
+    if (row.code == wanted) ++count;
+  return count;
+}
+
+constexpr bool statesAreWellFormed() {
+  for (const SqlStateStatus& row : kSqlStates) {
+    const std::string_view state(row.state);
+    if (state.size() != 5) return false;
+    for (char c : state)
+      if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(statesAreWellFormed(), "A SQLSTATE is five digits or capital letters.");
+
+// rowOf stops at the first match, so a second row of the same state would never be used.
+constexpr bool statesAreUnique() {
+  for (const SqlStateStatus& row : kSqlStates)
+    if (rowOf(row.state) != &row) return false;
+  return true;
+}
+static_assert(statesAreUnique(), "A SQLSTATE has more than one row.");
+
+// statusOfRecord answers this class by the native code before it looks at the table.
+constexpr std::string_view kConnectionClass = "08";
+constexpr bool hasRowOfClass(std::string_view sqlClass) {
+  for (const SqlStateStatus& row : kSqlStates)
+    if (std::string_view(row.state).starts_with(sqlClass)) return true;
+  return false;
+}
+static_assert(!hasRowOfClass(kConnectionClass), "A row of class 08 would never be reached.");
+
+// Rows may share a code, as 01004 and 22001 do, but then they must read the same.
+constexpr bool sharedCodesAgree() {
+  for (const SqlStateStatus& a : kSqlStates)
+    for (const SqlStateStatus& b : kSqlStates)
+      if (a.code == b.code && std::string_view(a.message) != b.message) return false;
+  return true;
+}
+static_assert(sharedCodesAgree(), "Two rows share a code but not the message.");
+
+// The client retries on this failure, and isLockConflict knows it by its code alone: the row must
+// be there, and no other row may carry its code.
+constexpr std::string_view kLockConflict = "40001";
+static_assert(rowOf(kLockConflict) != nullptr, "The lock conflict state needs its row.");
+constexpr const SqlStateStatus& kLockConflictRow = *rowOf(kLockConflict);
+static_assert(rowsWithCode(kLockConflictRow.code) == 1,
+              "Another row would be taken for a lock conflict.");
 
 // The codes below belong to statuses made outside the table: a refused login has severity 7, an
 // unexpected answer 6, and a state without a row 4 or 3, depending on whether the call failed or
@@ -90,6 +149,20 @@
 constexpr uint32_t kFallbackErrorCode = code(4, 46);
 constexpr uint32_t kFallbackWarningCode = code(3, 47);
 constexpr uint32_t kUnexpectedCode = code(6, 48, true);
+constexpr uint32_t kDaemonCode = code(4, 71);
+
+// A code tells these statuses from one another and from those of the table, so none may repeat.
+// A new code made outside the table belongs in this list too.
+constexpr std::array kOutsideCodes{kAccountCode,         kLoginCode,      kFallbackErrorCode,
+                                   kFallbackWarningCode, kUnexpectedCode, kDaemonCode};
+constexpr bool outsideCodesAreDistinct() {
+  for (uint32_t wanted : kOutsideCodes) {
+    if (rowsWithCode(wanted) != 0) return false;
+    if (std::count(kOutsideCodes.begin(), kOutsideCodes.end(), wanted) != 1) return false;
+  }
+  return true;
+}
+static_assert(outsideCodesAreDistinct(), "A status code outside the table is used twice.");
 
 constexpr std::array<int32_t, 2> kDaemonNatives{81016, 81018};
 constexpr std::array<int32_t, 3> kAccountNatives{930127, 930133, 930137};
@@ -117,17 +190,31 @@
 // One static object, made on first use and handed out by address, so reporting this needs no new
 // status. It carries no native code of its own.
 ErrorStatus& daemonStatus() {
-  static ErrorStatus status(code(4, 71), true, kFacilityName,
+  static ErrorStatus status(kDaemonCode, true, kFacilityName,
                             "Quendrix's Tamra RPC daemon is not running. Start this daemon before "
                             "attempting to use Qd/ODBC.");
   return status;
 }
 
 template <size_t N>
-bool contains(const std::array<int32_t, N>& natives, int32_t native) {
+constexpr bool contains(const std::array<int32_t, N>& natives, int32_t native) {
   for (int32_t n : natives)
     if (n == native) return true;
   return false;
+}
+
+// connectionFailure tests the daemon codes first, so an account code listed there as well would
+// never answer the account status.
+constexpr bool nativesAreDisjoint() {
+  for (int32_t native : kAccountNatives)
+    if (contains(kDaemonNatives, native)) return false;
+  return true;
+}
+static_assert(nativesAreDisjoint(), "A native code is in both the daemon and the account list.");
+
+// A new status with the row's code and message and the record's native code.
+Status* statusOfRow(const SqlStateStatus& row, int32_t native) {
+  return ErrorStatus::create(row.code, true, kFacilityName, row.message, native);
 }
 
 // Class 08: the connection failed; the native code tells why.
@@ -151,9 +238,8 @@
 // row's severity: 22001 gives severity 3 even when the call itself returned an error.
 Status* statusOfRecord(bool isError, const char* label, const char* state, int32_t native,
                        const char* text) {
-  if (std::strncmp(state, "08", 2) == 0) return connectionFailure(native);
-  if (const SqlStateStatus* row = findSqlState(state))
-    return ErrorStatus::create(row->code, true, kFacilityName, row->message, native);
+  if (std::string_view(state).starts_with(kConnectionClass)) return connectionFailure(native);
+  if (const SqlStateStatus* row = rowOf(state)) return statusOfRow(*row, native);
   return fallbackQbxStatus(isError, label, state, native, text);
 }
 
@@ -199,24 +285,19 @@
 // `state` must not be null. The comparison covers the whole string, so a prefix such as "40" finds
 // nothing. The row returned lives in the static table and needs no release.
 const SqlStateStatus* findSqlState(const char* state) {
-  const std::string_view wanted(state);
-  for (const SqlStateStatus& row : kSqlStates)
-    if (wanted == row.state) return &row;
-  return nullptr;
+  return rowOf(state);
 }
 
 Status* lockConflictStatus(const char* state, int32_t native) {
-  constexpr std::string_view kLockConflict = "40001";
   // A null state is accepted here and answers null, unlike in findSqlState.
   if (!state || kLockConflict != state) return nullptr;
-  const SqlStateStatus* row = findSqlState(state);
-  return ErrorStatus::create(row->code, true, kFacilityName, row->message, native);
+  return statusOfRow(kLockConflictRow, native);
 }
 
 // Only the code is compared, so the message and native code play no part; a null status is not a
 // conflict.
 bool isLockConflict(const Status* status) {
-  return status && status->code() == findSqlState("40001")->code;
+  return status && status->code() == kLockConflictRow.code;
 }
 
 void setDiagnosticDatabaseName(Text* name) {
